The proxy model tests never check what happens when the filter changes on a proxy whose rows are already built, which is how an operator uses it. Cover that case. Going from one pattern to another, to an invalid one and back to none must show the right rows each time, and clearing the telemetry flag must wait for the next re-filter just as setting it does. A selection that moves because the filter takes its row away must open no packet, while later choices by the operator must open theirs, including after a check state change.

The part of the proxy that matters most to an operator is the part these tests touch least. In use, the tree is on screen with its rows built, and the pattern changes under it. The check in filter() takes its dump straight after invalidate() and stops there, so a data row ends as soon as one filter has been shown. Nothing in it asks whether the proxy finds its way back.

The distinction matters because of how QSortFilterProxyModel works. It builds its row mapping lazily, so a proxy that has not been read yet applies the current filter from scratch. A proxy that has been read takes another path in setFilterRegExp: it compares the rows it holds with the new filter, then announces removals and insertions level by level. A mistake in how leaves keep their ancestors visible could show up on one path and not on the other.

The second gap is about selections. The proxy's header promises that a selection moving while the proxy adds, removes or reorders rows opens nothing, because it is not the operator's choice. A broken guard there would open a packet for editing that nobody picked, so I want a check whose result depends on that guard.

For the filter itself I use one proxy and a chain of patterns, with a full dump before the first. "Reset" leaves the Power branch down to "1A-1 Reset". "Image" then has to remove Power and bring back Payload, which the previous pattern dropped, giving five lines that end in "~20-6 Image". "^~" has to bring Power back beside it with its two telemetry packets. The expression "(" is invalid and empties the tree, and an empty pattern must restore the whole of mapFileDump().

I compare complete dumps at every step rather than counting rows. "Reset" and "Image" both give five lines, so a count would not notice a proxy that stayed on the first filter. The full list also fixes the order, which matters because reinserted rows must land where the source tree has them.

In filter() I also lift both conditions at the end of every data row and expect the full tree. One row changes only hideTelemetry and leaves the pattern empty, so I keep the explicit invalidate() there instead of relying on an unchanged pattern to trigger filtering. The chain covers the incremental path and this step covers a complete rebuild from each filtered state.

The telemetry flag needs the reverse of what is already checked. The existing test shows that telemetry goes away after a re-filter, and it ends with the camera's Image packet unchecked. I continue from there: with hideTelemetry set back to false, the dump must still equal shown, and only the new pattern "^~" brings the three telemetry packets in. That also shows that a pattern change counts as a re-filter, and that Image reappears although it is unchecked.

The selection case needs some care. QItemSelectionModel alone only deselects a row that is being removed, and the present slot test already covers a selectionChanged with nothing newly selected. A real view does more: during rowsAboutToBeRemoved it moves to a neighbouring row. The test program runs without a GUI, so I connect a small handler to that signal which selects the row below the removed range, as a view would.

Handling it during rowsAboutToBeRemoved rather than rowsRemoved is deliberate. At that point the change is certainly under way, whereas on the closing signal the outcome would depend on which receiver is called first. The handler is also connected after the proxy is constructed, so the proxy's own bookkeeping, probably set up in its constructor, hears the signal first.

With every row shown, selecting "20-5 Shoot" makes one request. The pattern "Image" removes Shoot at row 0 under the camera, and the handler selects row 1, which is Image. The list of requests must still be just "20-5 Shoot". Without the guard it would be "20-5 Shoot", "~20-6 Image", and the comparison would fail. I also count the handler's moves and check that Image ends up selected, because otherwise the test could pass without any selection having moved.

Suppressing requests must not outlast the change. The same test therefore clears the selection and picks Image, which must open it, then lifts the filter and picks Shoot again. If the proxy kept believing that rows were still being removed or inserted, one of these requests would be missing.

A check state set through the proxy takes a different route, since it changes the layout instead of inserting or removing rows. I select "1A-1 Reset", set hideTelemetry and uncheck the camera. Reset moves from row 2 to row 1, because the telemetry packet above it disappears, and it must stay selected without a second request. Selecting "1A-2B SetMode" afterwards must open it. I uncheck the camera rather than the battery so that the selected packet's own state plays no part.

Requests are compared as the texts of the opened items, in order. In this fixture each packet text is unique, so a text identifies its packet, and a failure prints something a person can read. The older slot test goes on comparing item pointers. The text comes from column 0 of TreeItem, where the tree model keeps what it shows.

The branches for "Reset" and "^~" are now needed both in filter_data() and in the new checks, so I put each in a small static function. Writing them twice would invite one copy to drift when the fixture map changes. The expected values for the existing rows stay the same, and the comment at the top of the file should also say that proxies already showing rows are covered.

@@ -3,7 +3,9 @@
  * its filter and which selections reach the tree as edit requests. Rows are judged at the leaves:
  * a matching leaf keeps its ancestors visible, and a branch without one disappears. Requests enter
  * with proxy indexes and come out as a signal of the source TreeModel, so the spies listen there.
- * The source tree is rebuilt for each test function or data row.
+ * The source tree is rebuilt for each test function or data row. Filters are also changed on
+ * proxies that already show rows, as an operator does: the rows have to follow, and a selection
+ * that only moves because its row goes away must not open a packet.
  */
 #include "common/qtmessages.h"
 #include "treefixtures.h"
@@ -30,6 +32,9 @@
     void filter();
     void hideTelemetryWaitsForRefilter();
     void selectionOpensPacketsOnly();
+    void filterChangesWhileShown();
+    void selectionMovedByFilterOpensNothing();
+    void checkStateChangeKeepsSelection();
     void otherSourceModel();
 
 private:
@@ -38,6 +43,30 @@
     std::unique_ptr<TreeModel> m_tree;
     std::unique_ptr<QtMessages> m_quiet;  // keeps the loaders' diagnostics out of the test log
 };
+
+// What the pattern "Reset" leaves of mapFileDump().
+static QStringList resetBranch()
+{
+    return {"Sat One (Base address 5)", "  Power", "    PDU", "      1A Battery (EPS)",
+            "        1A-1 Reset"};
+}
+
+// What the pattern "^~" leaves of mapFileDump() while telemetry is not hidden.
+static QStringList telemetryBranches()
+{
+    return {"Sat One (Base address 5)", "  Power", "    PDU", "      1A Battery (EPS)",
+            "        ~1A-10 Telemetry", "        ~1A-2B ModeAck", "  Payload", "    Optics",
+            "      20 Camera (CAM)", "        ~20-6 Image"};
+}
+
+// The texts of the packets the tree was asked to open, in the order of the requests.
+static QStringList opened(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &request : spy)
+        texts << request.at(0).value<TreeItem *>()->data(0).toString();
+    return texts;
+}
 
 void TestTreeProxyModel::init()
 {
@@ -72,19 +101,14 @@
         if (!line.contains('~'))
             noTelemetry << line;
     }
-    const QStringList resetOnly{"Sat One (Base address 5)", "  Power", "    PDU",
-                                "      1A Battery (EPS)", "        1A-1 Reset"};
 
     QTest::newRow("no filter") << "" << false << all;
     // The device without packets is a leaf without "~" and stays.
     QTest::newRow("telemetry hidden") << "" << true << noTelemetry;
-    QTest::newRow("one packet") << "Reset" << false << resetOnly;
+    QTest::newRow("one packet") << "Reset" << false << resetBranch();
     // The anchor matches because the filter sees the bare display text, "~1A-10 Telemetry",
     // without the indentation that dump() adds.
-    QTest::newRow("telemetry of both devices") << "^~" << false
-        << QStringList({"Sat One (Base address 5)", "  Power", "    PDU", "      1A Battery (EPS)",
-                        "        ~1A-10 Telemetry", "        ~1A-2B ModeAck", "  Payload",
-                        "    Optics", "      20 Camera (CAM)", "        ~20-6 Image"});
+    QTest::newRow("telemetry of both devices") << "^~" << false << telemetryBranches();
     QTest::newRow("only telemetry matches, hidden") << "Image" << true << QStringList();
     // The text "1A Battery (EPS)" matches, but none of its packets do. A device with packets is
     // not kept for its own name.
@@ -109,6 +133,12 @@
     // the flag and the pattern together.
     proxy.invalidate();
     QCOMPARE(dump(proxy), shown);
+
+    // Lifting both conditions brings every row back, whatever was hidden before.
+    proxy.hideTelemetry = false;
+    proxy.setFilterRegExp(QString());
+    proxy.invalidate();
+    QCOMPARE(dump(proxy), mapFileDump());
 }
 
 void TestTreeProxyModel::hideTelemetryWaitsForRefilter()
@@ -132,6 +162,13 @@
     // Image is hidden in the proxy by now, but the change went to the source tree and reached it
     // there.
     QCOMPARE(m_tree->findDevMsg(0x20, 6)->isValidRxAddress(), Qt::Unchecked);
+
+    // Clearing the flag waits in the same way. A new pattern is a re-filter too, and it shows
+    // Image again although that packet is unchecked.
+    proxy.hideTelemetry = false;
+    QCOMPARE(dump(proxy), shown);
+    proxy.setFilterRegExp(QStringLiteral("^~"));
+    QCOMPARE(dump(proxy), telemetryBranches());
 }
 
 void TestTreeProxyModel::selectionOpensPacketsOnly()
@@ -170,6 +207,106 @@
     proxy.slotNewCmdPacketEditFromIndex(image);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).value<TreeItem *>(), m_tree->findDevMsg(0x20, 6));
+}
+
+void TestTreeProxyModel::filterChangesWhileShown()
+{
+    TreeProxyModel proxy(m_tree.get());
+    // Every dump builds the row mapping, so each new pattern has to correct rows that exist
+    // instead of filtering from scratch.
+    QCOMPARE(dump(proxy), mapFileDump());
+
+    proxy.setFilterRegExp(QStringLiteral("Reset"));
+    QCOMPARE(dump(proxy), resetBranch());
+    // Power has to go, and Payload, dropped by the pattern before, has to return.
+    proxy.setFilterRegExp(QStringLiteral("Image"));
+    QCOMPARE(dump(proxy), QStringList({"Sat One (Base address 5)", "  Payload", "    Optics",
+                                       "      20 Camera (CAM)", "        ~20-6 Image"}));
+    // Power returns above Payload, in the order of the source tree.
+    proxy.setFilterRegExp(QStringLiteral("^~"));
+    QCOMPARE(dump(proxy), telemetryBranches());
+    // An expression that is invalid while it is being typed must not lose the tree for good.
+    proxy.setFilterRegExp(QStringLiteral("("));
+    QCOMPARE(dump(proxy), QStringList());
+    proxy.setFilterRegExp(QString());
+    QCOMPARE(dump(proxy), mapFileDump());
+}
+
+void TestTreeProxyModel::selectionMovedByFilterOpensNothing()
+{
+    TreeProxyModel proxy(m_tree.get());
+    QCOMPARE(dump(proxy), mapFileDump());
+    QItemSelectionModel selection(&proxy);
+    connect(&selection, &QItemSelectionModel::selectionChanged, &proxy,
+            &TreeProxyModel::slotNewCmdPacketEditFromSel);
+    QSignalSpy spy(m_tree.get(), &TreeModel::signalNewCmdPacketTreeItemEdit);
+
+    // Stands in for a view, which selects a neighbour while the selected row is being removed.
+    // The selection model alone would only deselect the row.
+    int moves = 0;
+    connect(&proxy, &QAbstractItemModel::rowsAboutToBeRemoved, &selection,
+            [&](const QModelIndex &parent, int, int last) {
+                if (parent.data().toString() != QStringLiteral("20 Camera (CAM)"))
+                    return;
+                ++moves;
+                selection.select(proxy.index(last + 1, 0, parent),
+                                 QItemSelectionModel::ClearAndSelect);
+            });
+
+    selection.select(findRow(proxy, QStringLiteral("20-5 Shoot")),
+                     QItemSelectionModel::ClearAndSelect);
+    QStringList requests{QStringLiteral("20-5 Shoot")};
+    QCOMPARE(opened(spy), requests);
+
+    // Shoot goes away and the selection moves to Image, which nobody chose.
+    proxy.setFilterRegExp(QStringLiteral("Image"));
+    QCOMPARE(moves, 1);
+    const QModelIndex image = findRow(proxy, QStringLiteral("~20-6 Image"));
+    QVERIFY(selection.isSelected(image));
+    QCOMPARE(opened(spy), requests);
+
+    // Once the rows have settled, a choice opens its packet again.
+    selection.clearSelection();
+    selection.select(image, QItemSelectionModel::ClearAndSelect);
+    requests << QStringLiteral("~20-6 Image");
+    QCOMPARE(opened(spy), requests);
+
+    // The same holds after rows were added.
+    proxy.setFilterRegExp(QString());
+    QCOMPARE(opened(spy), requests);
+    selection.select(findRow(proxy, QStringLiteral("20-5 Shoot")),
+                     QItemSelectionModel::ClearAndSelect);
+    requests << QStringLiteral("20-5 Shoot");
+    QCOMPARE(opened(spy), requests);
+}
+
+void TestTreeProxyModel::checkStateChangeKeepsSelection()
+{
+    TreeProxyModel proxy(m_tree.get());
+    QItemSelectionModel selection(&proxy);
+    connect(&selection, &QItemSelectionModel::selectionChanged, &proxy,
+            &TreeProxyModel::slotNewCmdPacketEditFromSel);
+    QSignalSpy spy(m_tree.get(), &TreeModel::signalNewCmdPacketTreeItemEdit);
+
+    QModelIndex reset = findRow(proxy, QStringLiteral("1A-1 Reset"));
+    QCOMPARE(reset.row(), 2);
+    selection.select(reset, QItemSelectionModel::ClearAndSelect);
+    QStringList requests{QStringLiteral("1A-1 Reset")};
+    QCOMPARE(opened(spy), requests);
+
+    // The layout change re-filters, so the telemetry packet above Reset disappears.
+    proxy.hideTelemetry = true;
+    const QModelIndex camera = findRow(proxy, QStringLiteral("20 Camera (CAM)"));
+    QVERIFY(proxy.setData(camera, int(Qt::Unchecked), Qt::CheckStateRole));
+    reset = findRow(proxy, QStringLiteral("1A-1 Reset"));
+    QCOMPARE(reset.row(), 1);
+    QVERIFY(selection.isSelected(reset));
+    QCOMPARE(opened(spy), requests);
+
+    selection.select(findRow(proxy, QStringLiteral("1A-2B SetMode")),
+                     QItemSelectionModel::ClearAndSelect);
+    requests << QStringLiteral("1A-2B SetMode");
+    QCOMPARE(opened(spy), requests);
 }
 
 void TestTreeProxyModel::otherSourceModel()
